The keyboard tests of the pressure window leave gaps. Tab is walked forwards but not backwards. Apart from Berechnen, each picture in the key table is tried with a single key, and most case pictures are never pressed by key. Return is not followed from the pressure row back to the first row. When a question is answered No, nothing checks that the typed values survive or that the program was not ended. Please cover these paths, so that a broken key, a one-way Tab order or a lost value fails a test. The existing checks must stay.

The job of this test is to show that the pressure window can be used without a mouse. The present checks show that for one route through the window: Tab forwards, one key on most pictures, and one case picture in the key table. A keyboard user also goes back, presses whichever of the three button keys is at hand, and chooses any of the cases. These are the routes I want to pin down.

I start with the Tab round. The test compares `round` with `expected` and then checks how `p1` reads to a screen reader, so the way back is never walked. `tabRound` already takes a direction and sends Backtab when `forward` is false, so no new helper is needed. After a successful forward comparison the focus is on `feld(0)` again, because `expected` ends with that widget. The backward walk can therefore start at once, in the same window.

The expected backward list follows from the forward one. If the forward list is a, b, up to z and then `feld(0)`, the backward list is z down to a and then `feld(0)`. Reversing everything but the last element gives exactly that, so `std::reverse` over `expected.begin()` to `expected.end() - 1` is enough. A second handwritten list would have to be kept in step with the first, and it would say nothing more.

Case 4 makes this concrete, with its rows 0, 1 and `kPressureRow`, which is 7. Forwards, the round begins with `feld(1)` and `feld(7)`, and at the far end the last button is `p5`, followed by `feld(0)`. Today the test stops there. With the new lines, the first Backtab from `feld(0)` must reach `p5`, the last two widgets before the start must be `feld(7)` and `feld(1)`, and the round must close on `feld(0)`.

Next is the key table. Berechnen gets a row for each of Space, Return and keypad Enter through `addRowPerButtonKey`, while the other pictures get one row each, with the keys spread among them. For Neu the table holds Space alone. If Return stopped working on Neu, no row would fail. The spread assumes that a key which works on one picture works on all of them, and that is the very thing a keyboard test should not take for granted.

I therefore give every picture in the table the same three rows. For Neu that means "Neu by Space", "Neu by Return" and "Neu by keypad Enter", each expecting "asked Neu". The effects stay as they are, including the title KOVALT for Beenden. `PictureBox` promises that Space, Return and keypad Enter act as a click does on any picture made a button, so the additional rows ask for nothing beyond that promise. The row names change, which matters to someone who runs a single row by name. I accept that, because the new names say which key failed.

The case pictures need a different approach. The table finds a picture by its accessible name, and "Kugel - Kugel" is the one case name it holds. I could add the other captions, but then a change of wording would break a test that is about keys. `b(c)` gives the picture of a case by its number, so a separate test can address all the cases without their captions. The "Kugel - Kugel" entry stays, because it ties the spoken name to case 2.

That separate test has one row per key and goes through the cases in ascending order in one window. The window starts in case 1, so the first press chooses the case that is already chosen, and each later press moves to a new one. In the first step the case number proves little. What proves that the key acted is the emptied row: `feld(0)` holds "1000" before the press and must be empty afterwards. `b_Click` is documented to empty the boxes for the case already chosen as well, so this is a fair expectation.

I use one window for all the cases rather than a data row for each pair of case and key. It makes fewer windows, and it also covers moving from each case to the next, including out of the thread case, where more widgets take part in the Tab round. The drawback is that a failure in one case hides the later ones. The comparison of `CurrentContactCase` with `c` and the message on `tabTo` still name the case that failed. I also check that `caseCount()` equals `kLastCase`, so that the loop and the window agree on how many cases there are.

Return in the value rows is another gap. The typing loop uses it to get from row to row, and the check after the loop looks at where four presses end. It expects row 4 in case 5 and the pressure row otherwise. Nothing presses Return on the pressure row, although `feld_KeyDown` is documented to go from the last row to the first. A walk that stuck there would go unnoticed.

The new walk presses Return once per shown row and records where the focus goes. In case 4, starting at `feld(0)`, the list must be `feld(1)`, `feld(7)`, `feld(0)`. Case 1 gives rows 1, 2, 3, 7 and 0. The Tab table already lists these rows, so the walk takes its data from there and ignores the column for the thread lists. I press Return only, since the documentation of the rows does not say whether keypad Enter counts as Enter there.

The last weakness is in the branch for questions. The comment above `answerNext(kAnswerNo)` says that Neu, Drucken and Beenden leave the window open and its values in place, yet the branch checks the message, its title and `isVisible()`. The values are not compared. If Neu emptied the rows despite the answer No, the test would pass today. With the new lines it would fail at row 0, where "1000" is expected and an empty text is found.

Visibility is also a weak sign that the program goes on. The fake `endProgram` merely counts its calls, so the window could remain visible even if Beenden had asked to end the program. Comparing `ended` with 0 closes that hole. To compare the values I need them after the typing loop, so they move into a `QStringList` that both the loop and the check read. The typed keys stay "1000", "10", "10" and "10". I do not add a check on printed pages, because I would first have to confirm what the answer No means to Drucken.

All of this stays inside the test and relies on helpers and accessors that already exist, plus `<algorithm>` for the reversal. The comment at the top of the file should mention the way back and the walk with Return, and the comment on the shared table should say that two tests read it. The existing checks remain, and the new ones expect what the window's own documentation states, so I expect them to pass with the program as it stands. That still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The pressure window used by keyboard alone: Tab runs through the shown value rows and the
-// pressure row, then the case pictures, then the buttons; Space and Enter act as a click does, so
-// that a case is chosen and computed without a mouse.
+// pressure row, then the case pictures, then the buttons, and Backtab runs the same way back;
+// Return walks through the shown rows and from the pressure row to the first one; Space, Return
+// and keypad Enter act on a picture as a click does, so that every case is chosen and a pressure
+// computed without a mouse.
 #include "pressure_window_fixture.h"
 
 #include "common/testing/keyboard_walk.h"
@@ -12,6 +14,7 @@
 
 #include <QAccessible>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using namespace kovalt;
@@ -27,6 +30,10 @@
     void cleanup();
     void tabRunsThroughRowsThenCasesThenButtons_data();
     void tabRunsThroughRowsThenCasesThenButtons();
+    void returnWalksThroughShownRows_data();
+    void returnWalksThroughShownRows();
+    void eachCaseIsChosenByKey_data();
+    void eachCaseIsChosenByKey();
     void pictureActsOnItsKeys_data();
     void pictureActsOnItsKeys();
 
@@ -46,7 +53,7 @@
 
 // The rows column lists the shown value rows in Tab order, starting at row 0 and ending at
 // kPressureRow. threadLists says whether the thread pictures p8 and p9 join the round, which only
-// happens in case 5.
+// happens in case 5. The walk with Return reads the same table.
 void KeyboardTest::tabRunsThroughRowsThenCasesThenButtons_data() {
     QTest::addColumn<int>("contactCase");
     QTest::addColumn<QList<int>>("rows");
@@ -82,6 +89,12 @@
     // then as pointers to catch two widgets that look alike.
     QCOMPARE(describeWidgets(round), describeWidgets(expected));
     QCOMPARE(round, expected);
+    // The focus is on row 0 again, so the way back starts there too. It meets the same widgets in
+    // reverse and also closes on row 0, which therefore keeps its place at the end of the list.
+    std::reverse(expected.begin(), expected.end() - 1);
+    const QList<QWidget*> wayBack = tabRound(false);
+    QCOMPARE(describeWidgets(wayBack), describeWidgets(expected));
+    QCOMPARE(wayBack, expected);
     QVERIFY(readsAsButton(w.p1, QString("Berechnen")));
 }
 
@@ -89,22 +102,21 @@
 // (its question), "dialog" (the save dialog), "help" (the help viewer started), "iso" and
 // "trapezoid" (that thread list opened).
 void KeyboardTest::pictureActsOnItsKeys_data() {
-    // The Berechnen rows come from addRowPerButtonKey and all expect "computed". Every other
-    // picture gets one row with a single key, so Space, Return and Enter are spread over the
-    // pictures.
+    // Every picture gets one row for each of Space, Return and keypad Enter, so that a key which
+    // fails on a single picture is noticed.
     addPictureKeyEffectColumns();
     addRowPerButtonKey("Berechnen", "computed");
-    QTest::newRow("Neu") << "Neu" << int(Qt::Key_Space) << "asked Neu";
-    QTest::newRow("Seite speichern") << "Seite speichern" << int(Qt::Key_Return) << "dialog";
-    QTest::newRow("Drucken") << "Drucken" << int(Qt::Key_Enter) << "asked Drucken";
-    QTest::newRow("Info") << "Info" << int(Qt::Key_Space) << "help";
+    addRowPerButtonKey("Neu", "asked Neu");
+    addRowPerButtonKey("Seite speichern", "dialog");
+    addRowPerButtonKey("Drucken", "asked Drucken");
+    addRowPerButtonKey("Info", "help");
     // Leaving asks a question titled KOVALT rather than Beenden.
-    QTest::newRow("Beenden") << "Beenden" << int(Qt::Key_Return) << "asked KOVALT";
-    QTest::newRow("ISO-Gewinde") << "ISO-Gewinde" << int(Qt::Key_Space) << "iso";
-    QTest::newRow("Trapez-Gewinde") << "Trapez-Gewinde" << int(Qt::Key_Return) << "trapezoid";
-    // "Kugel - Kugel" is the accessible name of b(2), so pressing Space on it should choose case
-    // 2.
-    QTest::newRow("case Kugel - Kugel") << "Kugel - Kugel" << int(Qt::Key_Space) << "case 2";
+    addRowPerButtonKey("Beenden", "asked KOVALT");
+    addRowPerButtonKey("ISO-Gewinde", "iso");
+    addRowPerButtonKey("Trapez-Gewinde", "trapezoid");
+    // "Kugel - Kugel" is the accessible name of b(2), so a key pressed on it should choose case 2.
+    // The other cases are chosen by number in eachCaseIsChosenByKey.
+    addRowPerButtonKey("Kugel - Kugel", "case 2");
 }
 
 void KeyboardTest::pictureActsOnItsKeys() {
@@ -124,7 +136,8 @@
     QCOMPARE(QApplication::focusWidget(), w.feld(0));
     // The four values fill rows 0 to 3. In case 1 the fourth Return lands on the pressure row. In
     // case 5 row 4 is still empty, so focus stops there, as the next check expects.
-    for (const char* value : {"1000", "10", "10", "10"}) {
+    const QStringList values{"1000", "10", "10", "10"};
+    for (const QString& value : values) {
         QTest::keyClicks(QApplication::focusWidget(), value);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // Enter walks to the next row
     }
@@ -150,6 +163,11 @@
         QCOMPARE(p_->fake->messages.size(), 1);
         QCOMPARE(p_->fake->messages[0].title, effect.mid(6));
         QVERIFY(w.isVisible());
+        // The fake endProgram only counts its calls, so a visible window alone does not show that
+        // the program goes on.
+        QCOMPARE(p_->fake->ended, 0);
+        for (int row = 0; row < values.size(); ++row)
+            QCOMPARE(w.feld(row)->text(), values[row]);
     } else if (effect == "dialog") {
         QCOMPARE(p_->fake->dialogs.size(), 1);
     } else if (effect == "help") {
@@ -163,5 +181,58 @@
     QCOMPARE(p_->fake->messages.size(), effect.startsWith("asked ") ? 1 : 0);
 }
 
+// The cases and rows of the Tab round; its threadLists column plays no part here.
+void KeyboardTest::returnWalksThroughShownRows_data() {
+    tabRunsThroughRowsThenCasesThenButtons_data();
+}
+
+void KeyboardTest::returnWalksThroughShownRows() {
+    QFETCH(int, contactCase);
+    QFETCH(QList<int>, rows);
+    Form1& w = *p_->window;
+    QVERIFY(tabTo(w.b(contactCase)) > 0);
+    QVERIFY(pressButtonKey(Qt::Key_Space));
+    QCOMPARE(int(w.CurrentContactCase), contactCase);
+    QCOMPARE(QApplication::focusWidget(), w.feld(0));
+    // Example for case 4: feld(1), feld(kPressureRow), and from there back to feld(0).
+    QList<QWidget*> expected;
+    for (int row : rows.mid(1))
+        expected << w.feld(row);
+    expected << w.feld(0);
+    QList<QWidget*> reached;
+    while (reached.size() < expected.size()) {
+        QVERIFY(pressAtFocus(Qt::Key_Return));
+        reached << QApplication::focusWidget();
+    }
+    QCOMPARE(describeWidgets(reached), describeWidgets(expected));
+    QCOMPARE(reached, expected);
+}
+
+void KeyboardTest::eachCaseIsChosenByKey_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+}
+
+void KeyboardTest::eachCaseIsChosenByKey() {
+    QFETCH(int, key);
+    Form1& w = *p_->window;
+    QCOMPARE(w.caseCount(), kLastCase);
+    // The window starts in case 1, so the first step chooses the case already chosen: there the
+    // emptied row shows that the key acted. Every later step changes the case.
+    QCOMPARE(int(w.CurrentContactCase), kFirstCase);
+    for (int c = kFirstCase; c <= kLastCase; ++c) {
+        QTest::keyClicks(QApplication::focusWidget(), "1000");
+        QCOMPARE(w.feld(0)->text(), QString("1000"));
+        QVERIFY2(tabTo(w.b(c)) > 0, qPrintable(QString("case %1").arg(c)));
+        QVERIFY(pressButtonKey(key));
+        QCOMPARE(int(w.CurrentContactCase), c);
+        QVERIFY(w.feld(0)->text().isEmpty());
+        QCOMPARE(QApplication::focusWidget(), w.feld(0));
+    }
+    QVERIFY(p_->fake->messages.isEmpty());
+}
+
 QTEST_MAIN(KeyboardTest)
 #include "keyboard_test.moc"
